The start and end of an audit search can only be given as a local date and time. In the hour that repeats when clocks go back, such a text fits two moments. Seconds since the epoch, the form used in raw audit stamps, are silently ignored. Accept `@` followed by epoch seconds for either bound, taken exactly, even when an end falls on midnight.

`readAuditTime` hands every text to `strptime` with the format `%Y-%m-%d %H:%M:%S` and passes the fields to `mktime` with `tm_isdst` at -1. This has two consequences. In the hour that repeats when clocks go back, the text fits two instants and `mktime` picks one, so the user cannot ask for the other. A text that starts with `@` fails at `%Y`, leaves the fields at 0 and describes a day before 1970. `mktime` then gives a negative value and the function returns 0, which the query treats as no bound. Someone who takes the seconds from a raw audit stamp therefore gets an unbounded search and no hint why.

I want to recognise the `@` form before `strptime` runs. The mark is the one that GNU `date` uses, and no text beginning with it gives a bound today, so no working input changes its meaning. Accepting bare digits would be worse, because `%Y` already consumes the first four of them and the text yields some date. Adding `%s` to the `strptime` format would not help either: it goes through broken-down local time again, which is where the ambiguity comes from. `setStartTime` and `setEndTime` both go through `readAuditTime`, so one branch there serves both bounds.

The end-of-day rule must not apply to the new form. A date alone is midnight because the time was left out, whereas epoch seconds always name one exact second. The branch therefore returns before the `endOfDay` test. In UTC, `2024-05-06` as an end still gives 1715039999, while `@1714953600`, the same midnight, gives 0 today and will give 1714953600.

For the number I use `strtoll`, but I require a digit directly after the mark, because `strtoll` alone would skip blanks and accept a sign. Whatever follows the digits is ignored, so the fraction of a stamp does no harm: `@1714979289.123` gives 0 today and will give 1714979289. The value needs an upper limit, because the search probably does arithmetic on the bound. I take the last second of year 9999 in UTC, 253402300799, which is about as far as a four-digit year reaches. A larger number counts as unreadable and gives 0, and this includes values that `strtoll` clamps on overflow. A stamp in milliseconds such as `@1714979289123` falls into that group too.

A test should pin `@1714979289` to the same number for both values of `endOfDay` and in more than one time zone. It should also pin a local midnight given as an end, the value 253402300799 and the one above it, and 0 for `@`, `@abc`, `@-5` and `@ 5`. `@0` gives 0 as well, which means no bound. The service passes `request->start()` on as text, but I still have to check whether the client rejects the new form before sending it.

@@ -14,6 +14,24 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// First character of a time text that gives seconds since the epoch, as date(1)
+// takes it: "@1714979289".
+constexpr char EPOCH_MARK = '@';
+// 9999-12-31 23:59:59 UTC, about as far as a date text with its four-digit year
+// reaches.
+constexpr long long EPOCH_SECONDS_MAX = 253402300799LL;
+
+// The seconds after the mark of an epoch text; what follows the digits (the
+// fraction of an audit stamp) is ignored. 0, no bound, when no digit follows the
+// mark or the number lies beyond EPOCH_SECONDS_MAX.
+time_t readEpochSeconds(const std::string &text) {
+    // strtoll alone would also take blanks and a sign here.
+    if (!isDigits(text, 1, 1)) return 0;
+    // A number too large for long long comes back as LLONG_MAX, beyond the limit.
+    const long long seconds = std::strtoll(text.c_str() + 1, nullptr, 10);
+    return seconds > EPOCH_SECONDS_MAX ? 0 : static_cast<time_t>(seconds);
 }
 
 // Whitespace, digits and line ends as the log-record pattern's \s, \d and '.'
@@ -78,6 +96,9 @@
 }  // namespace
 
 time_t readAuditTime(const std::string &text, bool endOfDay) {
+    // Epoch seconds name one exact second, whatever the time zone and its clock
+    // changes; endOfDay does not move them, not even at a local midnight.
+    if (text[0] == EPOCH_MARK) return readEpochSeconds(text);
     struct tm broken {};
     // A failed or partial match leaves the rest of the fields at 0.
     (void)strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &broken);
